While a program loads to the board, the load dialog shows a fixed caption and a moving bar. It does not say how many records have gone out or how much longer the load will take, so on a long load the user cannot judge whether to wait or press Cancel. The dialog should show the records sent out of the total and, once the load has run long enough to measure, roughly how much time is left. Once all records are out, it should say that it is waiting for the board to confirm. The present caption should stay above this text.

ShowBoardLoadProgress creates the dialog with the label "Loading the program to the board..." and then passes progress.Total to setMaximum and progress.Sent to setValue on every tick. The label is given once, in the constructor call, and these lines do not touch it again. Both counts are therefore at hand on each tick, but the user only gets them as the length of a bar.

That matters because the dialog offers Cancel. Whether to press it depends on how long the rest will take, and a slowly moving bar answers that poorly. The bar is also unclear at its end. When Sent equals Total the bar is full, yet the load only counts once the monitor has replied, so a full bar with an unchanged caption looks like a dialog that has hung.

The record counts need no new state, but the time left does: I need the moment the load began and the count at that moment. I don't want to add members to the window for something only this dialog uses. A small subclass of QProgressDialog, local to this file, can hold a QElapsedTimer and the first count, and the window's QProgressDialog pointer can still point to it. The object name stays "BoardLoadProgress", so a lookup by that name and the type QProgressDialog still finds the dialog. The cost is a static_cast at the end of the function, which is safe because this function creates the object it casts. Dynamic properties on a plain QProgressDialog would also work, but they would hide the two values behind string keys.

The dialog is reused for later loads, so the measurement has to restart for each one. The existing code already provides the signal: reset() moves the value below 0, and a dialog that has just been created starts there too. A negative value() therefore means that a new load is beginning. I also restart when the sent count is lower than the value shown, because that can only be another load that started before any tick saw a total of zero. This check must run before setMaximum, since a smaller maximum can make the progress bar reset its value.

For the estimate I use the average speed since the load was first seen: elapsed time multiplied by the records remaining, divided by the records sent since the first count. Subtracting the first count is important. The window polls the port every 50 ms, so some records may already be out when the first tick looks, and crediting them to the measured time would make the estimate too short. The speed over the last few ticks would react faster to a stall, but at that interval it would make the number jump about.

An early estimate is worthless, because one record in the first tick extrapolates to almost anything. I leave the time out until 2000 ms have been measured, and also while no record has gone out since the first count, which avoids a division by zero as well. During that period the label still shows the counts. The remaining time is rounded up to whole seconds, so it does not say 0 s while there is measurable time left.

Take a load of 2048 records first seen with 0 sent, with 512 sent after 25000 ms. Today the bar stands at a quarter and the label reads only "Loading the program to the board...". With the change, the remaining time is 25000 * 1536 / 512, which is 75000 ms, so the second line of the label reads "512 of 2048 records sent, about 1 min 15 s left". If the same load has 40 records out after one second, the line is just "40 of 2048 records sent".

At 2048 of 2048 the present code shows a full bar under the same caption. The new second line then reads "All 2048 records sent, waiting for the board to confirm", with no time, because the monitor's reply cannot be predicted from the sending speed. When the total drops to zero, the existing branch resets the dialog as it does now.

The order inside the update matters a little. setValue may bring the dialog up, so I set the label before it; otherwise the dialog could appear with the text of the previous tick or the previous load. The maximum is still set before the value, as today, and the Cancel button and its connection are untouched.

A test should read labelText() from the dialog named "BoardLoadProgress". It should pin the caption on the first line, the counts early in a load without a time, and the waiting text once Sent reaches Total. A second load with a different total should start without a time again. The time itself depends on a real clock, so a test should only check that it appears after the two seconds and not compare an exact number.

@@ -19,10 +19,64 @@
 #include "ui/symbol_panes.h"
 #include "workspace/workspace.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
 
 namespace corvid {
+
+namespace {
+
+constexpr const char* BoardLoadCaption = "Loading the program to the board...";
+
+// "45 s", or "1 min 15 s" from a minute on.
+QString RemainingTimeText(qint64 seconds) {
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The dialog of a board load: under its caption stand the records sent, and how long the rest
+// takes at the average speed since the load was first seen.
+class TBoardLoadDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    void ShowProgress(int sent, int total) {
+        // The value is below 0 in a new dialog and after reset(), and a count that falls belongs
+        // to another load: either way the measuring starts again.
+        if (value() < 0 || sent < value()) {
+            Clock.start();
+            FirstSent = sent;
+        }
+        const QString state =
+            sent < total
+                ? QString("%1 of %2 records sent").arg(sent).arg(total) + TimeLeft(sent, total)
+                : QString("All %1 records sent, waiting for the board to confirm").arg(total);
+        // The label goes first, since setValue may bring the dialog up.
+        setLabelText(QString(BoardLoadCaption) + "\n" + state);
+        setMaximum(total);
+        setValue(sent);
+    }
+
+private:
+    // An estimate from less than this many milliseconds would be a guess.
+    static constexpr qint64 MeasuringTime = 2000;
+
+    QElapsedTimer Clock;
+    int FirstSent = 0; // records already out when the clock started
+
+    // Empty while it is too early to tell.
+    QString TimeLeft(int sent, int total) const {
+        const qint64 elapsed = Clock.elapsed();
+        if (elapsed < MeasuringTime || sent <= FirstSent)
+            return QString();
+        const qint64 left = elapsed * (total - sent) / (sent - FirstSent);
+        return QString(", about %1 left").arg(RemainingTimeText((left + 999) / 1000));
+    }
+};
+
+} // namespace
 
 void TMainWindow::BuildPaneContents() {
     MessagePane = new TMessagePane(Model->Messages(), Model->Commands(), this);
@@ -83,20 +137,21 @@
 }
 
 // Non-modal: the window stays usable during a long load, and Cancel ends the monitor's
-// download properly instead of leaving it waiting for the rest.
+// download properly instead of leaving it waiting for the rest. The label tells the records sent
+// and, once it can be estimated, the time left.
 void TMainWindow::ShowBoardLoadProgress() {
     const TDebugCommands::TLoadProgress progress = Model->Debug().BoardLoadProgress();
     // A total of zero means that no load is under way.
     if (progress.Total == 0) {
         // reset() moves the value below the minimum of 0. This check therefore resets the dialog
-        // once per finished load, not again on every poll tick.
+        // once per finished load, not again on every poll tick. The value below 0 also tells the
+        // dialog that the next load is a new one to measure.
         if (BoardLoadDialog && BoardLoadDialog->value() >= 0)
             BoardLoadDialog->reset();
         return;
     }
     if (!BoardLoadDialog) {
-        BoardLoadDialog =
-            new QProgressDialog("Loading the program to the board...", "Cancel", 0, 1, this);
+        BoardLoadDialog = new TBoardLoadDialog(BoardLoadCaption, "Cancel", 0, 1, this);
         BoardLoadDialog->setWindowTitle("Load");
         BoardLoadDialog->setObjectName("BoardLoadProgress");
         BoardLoadDialog->setWindowModality(Qt::NonModal);
@@ -109,10 +164,11 @@
         connect(BoardLoadDialog, &QProgressDialog::canceled, this,
                 [this] { Model->Debug().CancelBoardLoad(); });
     }
-    // The maximum is set on every tick, so a later load with a different size reuses the same
-    // dialog. A Total of 2048 with 512 sent shows a quarter done.
-    BoardLoadDialog->setMaximum(static_cast<int>(progress.Total));
-    BoardLoadDialog->setValue(static_cast<int>(progress.Sent));
+    // The total is passed on every tick, so a later load with a different size reuses the same
+    // dialog. A Total of 2048 with 512 sent shows a quarter done. The cast is safe: the dialog is
+    // created above and nowhere else.
+    static_cast<TBoardLoadDialog*>(BoardLoadDialog)
+        ->ShowProgress(static_cast<int>(progress.Sent), static_cast<int>(progress.Total));
 }
 
 void TMainWindow::FindInFiles() {
